The line readout benchmark times a 3200-pixel line in format 7 and no other format, so a slowdown in the dithered, 16-bit, 32-bit or luma/chroma conversions goes unnoticed. Time the same stretched and interpolated line in all colour formats, 3 to 11. The existing format 7 result must keep its name, and a readout the library refuses to start must show as an error, not as a timing.

BM_ReadLine3200Format7 stretches 950 samples to 3200 pixels, interpolates 610 card lines to 1220, and reads the lines one by one. The format is fixed in two ways: the literal 7 passed to ZLP_startReadout, and a line buffer of 3 * 3200 bytes, which suits three bytes per pixel. LineFormats.h describes nine formats that are converted from a CbYCrY line, numbered 3 to 11, and they do quite different work per pixel. Format 3 dithers, 4 and 5 pack 16-bit values, 8 writes a fourth byte, and 10 hands over the raw pairs. Eight of these nine have no line timing in this benchmark.

I move the body into a function that takes the format, and leave BM_ReadLine3200Format7 as a thin caller that passes 7. Turning the existing benchmark into a parameterised one would be shorter, but its reported name would gain an argument suffix, and any saved result under the present name would lose its counterpart. The other formats go into a second benchmark, with arguments 3 to 6 and 8 to 11, so format 7 is not measured twice. Formats 1 and 2 stay out because they read a grey line, and the request here has its monochrome flag at 0.

The buffer has to grow with the formats. In format 7 a line takes 9600 bytes, exactly what the present buffer holds. In format 8 the same 3200 pixels take 12800 bytes, so the present size would be overrun by 3200 bytes. With 4 * 3200 bytes the widest format fits exactly. Format 10 needs 6400 bytes, and since 3200 is even, the extra two bytes that zelvo32.h describes for an odd count do not arise. The vector is made before the timed loop, so its size adds nothing to the measured time.

The present code also ignores the result of ZLP_startReadout. With one known format that is tolerable, but with a range of formats a refusal would probably leave ZLP_readLine returning an error code at once, and the benchmark would report a very fast line. I therefore check the code at each restart and call SkipWithError with "readout failed", then return from the loop. For a start that gives 0 nothing changes: n goes back to 0 and timing resumes. The check sits between PauseTiming and ResumeTiming, so it is not timed either.

For format 3 there is no figure today; afterwards there is a row named BM_ReadLine3200Colour/format:3, in microseconds, with the same items-per-second count as format 7. Since every format shares the same snap request, differences between rows should come mostly from conversion and packing. What remains to be checked in a run is that all eight new rows give a time and not an error, and that BM_ReadLine3200Format7 still appears under exactly that name.

@@ -61,8 +61,9 @@
 BENCHMARK(BM_GetBrightnessSharedObject);
 
 // 950 card samples stretched to 3200 pixels and 610 card lines interpolated to 1220, in
-// format 7; a readout is restarted (untimed) when its lines run out.
-void BM_ReadLine3200Format7(benchmark::State& state) {
+// one of the colour formats (3 to 11); a readout is restarted (untimed) when its lines
+// run out.
+void ReadLines3200(benchmark::State& state, int format) {
   CoreCard core;
   ZelvoLibrary& lib = core.library;
   const ZlpSnapRequest request{0, 950, 3200, 0, 610, 1220, 1, 0};
@@ -70,12 +71,17 @@
     state.SkipWithError("snap failed");
     return;
   }
-  std::vector<std::uint8_t> line(3 * 3200);
+  // Format 8 has the widest pixel, four bytes.
+  std::vector<std::uint8_t> line(4 * 3200);
   int n = 1220;
   for (auto _ : state) {
     if (n == 1220) {
       state.PauseTiming();
-      lib.ZLP_startReadout(7, nullptr);
+      // A refused format must not pass for a fast one.
+      if (lib.ZLP_startReadout(format, nullptr) != 0) {
+        state.SkipWithError("readout failed");
+        return;
+      }
       n = 0;
       state.ResumeTiming();
     }
@@ -84,7 +90,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadLine3200Format7(benchmark::State& state) { ReadLines3200(state, 7); }
 BENCHMARK(BM_ReadLine3200Format7)->Unit(benchmark::kMicrosecond);
+
+// The same line in the other colour formats. Formats 1 and 2 read a grey line and are
+// left out.
+void BM_ReadLine3200Colour(benchmark::State& state) {
+  ReadLines3200(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadLine3200Colour)
+    ->ArgName("format")
+    ->DenseRange(3, 6)
+    ->DenseRange(8, 11)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole 950 x 610 frame read out into a 24-bit DIB, the simulated card included.
 void BM_ReadoutDIB950x610Format7(benchmark::State& state) {
